--cells and --fret-cells take one cell per item, so marking a barre or a run along a string means typing every cell, and an item that covers every string depends on the instrument. Let either side of an item be a rising range, as "0-5:3" or "0:5-8", and let the string side be "all" for every string of the instrument. A range that falls, leaves the board, reaches under the capo or passes the last string is refused with a message that fits a range. Single cells keep their meaning and messages. The help mentions the new forms.

Both cell options go through readCells, which splits the text at commas, cuts each item at its colon and hands each side to numberIn. That function answers a whole decimal number or nothing, so one item can only ever be one string and one fret or column. A barre over six strings therefore takes six items that differ in a single digit, and a run of four frets takes four.

The items also depend on the instrument. Someone who wants every open string marked has to know how many strings the chosen instrument has, and has to change the list whenever --instrument changes. The document knows that count, so the option should be able to leave it to the document.

I take FIRST-LAST for ranges, because a dash has no valid meaning in a cell item today except as the sign of a negative number, and negative numbers are refused. For every string I take the word "all". A star would be shorter, but shells treat it as a file pattern, so users would have to quote it.

The sign needs care. "-1:3" is refused today with the single-cell message, and it should stay that way. If the search for the dash starts at the second character, "-1" is still read as one number, turns out negative and is refused. Since reportBadCell uses the same search to decide which wording applies, that item also keeps its present text.

The private Cell holds one string, one fret and the item as typed. The simplest design is to write a range out into such cells while reading, so that the marking in apply still works cell by cell. The alternative is to store the ranges themselves, but that needs another shape of Cell, which is declared in the header, and it moves the capo check to a later stage for no gain.

"all" cannot be written out while reading, because the instrument is not chosen until apply. I keep it as one cell whose string is AllStrings, which is -1. No typed index can collide with it, because negative indexes are refused. This value also passes the comparison with stringCount in apply, and the marking then runs from string 0 to the last string.

Writing ranges out raises a question of size. Frets and columns are bounded by highest, but the string index deliberately has no upper limit at reading time, so "0-2000000000:1" would fill the list with cells, and a loop that ends at the largest int would overflow. FretboardDoc::GridRows is 12, and an instrument has at most twelve strings, so I hold any larger index at 12. Index 12 is past every instrument, so apply still refuses it, and the message still shows the item as typed. This way a single index that is too high keeps being refused at the same stage as today.

For an example, take --fret-cells "0-5:3" on a six-string instrument with twelve frets and no capo. Today numberIn gets "0-5", answers nothing, and the command prints "bad cell: 0-5:3 (give STRING:FRET, fret 0..12)". With ranges, the item gives strings 0 to 5 and fret 3, which become six cells. Each is marked in the column that sounds fret 3, which is column 2.

For a second example, take --cells "0:10-12". Today it is refused in the same way, with the column wording. With ranges, it covers columns 10, 11 and 12, and the default Neck turns them into frets 11, 12 and 0, so the last one is the open string. That follows the numbering the option already has, and converting each column separately keeps it right without a special case.

With a capo there is a choice between skipping the covered frets and refusing the item. Today a single fret under the capo is refused, and fret 0 is let through as the open string. I apply the same rule to each fret of a range, so with a capo at 3 the item "0:0-5" fails at fret 1. Skipping would mark fewer cells than were asked for without saying so. The message says that a range reaches under the capo, while a single fret still lies under it.

A falling range such as "8-5" is refused too. I could swap the ends, but a falling range may just as well be a mistyped number, as when "8-15" loses a digit, and marking the wrong cells is worse than an error. The range message says that the lower number comes first, so the correction is obvious.

The messages need two wordings. The present hint asks for STRING:FRET or STRING:COLUMN, which would mislead someone who typed a range, so an item that names several cells gets a hint with the range form. In apply such an item is already well formed, and its only fault can be the string, so the message there names the last string. Items without a range dash or "all" keep their texts exactly, which matters to any script or test that compares them.

The rest of the flow stays as it is. The play command calls apply and acts on its false answer, and that contract does not change. A range that runs past the last string may have marked some cells before the refusal, which the comment at the top already allows for a failed apply. Overlapping ranges should be harmless, since markCell probably just sets a cell that is already set, though that is worth checking.

A test should pin down that "0-5:3" marks the same grid as the six single items, that "all:0" marks every open string on instruments with different string counts, and that "0:10-12" under --cells includes the open string. It should also check the refusals: "8-5:1", "0-6:3" on six strings, a range that crosses the capo, and a very large last string, which must fail quickly. Finally, "-1:3" and "6:3" should still print their present messages.

@@ -5,6 +5,10 @@
  * before its tuning, the neck and the mode before the marks, and a voicing or position last.
  * Either stage stops at the first bad value with a message printed, so a failed apply can leave
  * the document partly changed.
+ *
+ * An item of the cell options may name several cells, as "0-5:3", "0:5-8" or "all:0". read writes
+ * a range out as single cells. Only "all" waits for apply, which knows the instrument and so the
+ * number of its strings.
  */
 #include "cli/DocumentOptions.h"
 
@@ -14,7 +18,40 @@
 #include "fingering/Voicing.h"
 #include "fretboard/FingeringCells.h"
 
+#include <algorithm>
+
 namespace {
+
+// Stands for a cell's string index when the item says "all". Typed indexes count from 0, so none
+// of them is mistaken for it.
+constexpr int AllStrings = -1;
+
+// One side of a cell item: the strings, or the frets or columns, from first to last with both
+// included. A single number is first and last at once.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Where the dash of FIRST-LAST stands, npos when there is none. The search starts at the second
+// character, so the sign of "-1" does not count and the text is read as one negative number.
+std::size_t rangeDash(std::string_view text)
+{
+    return text.find('-', 1);
+}
+
+// "3" or "3-7"; none for anything else, a negative number included.
+std::optional<IndexRange> rangeIn(std::string_view text)
+{
+    const std::size_t dash = rangeDash(text);
+    const std::optional<int> first = numberIn(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : numberIn(text.substr(dash + 1));
+    // A falling range is refused, not turned round: it may as well be a mistyped number.
+    if (!first || !last || *first < 0 || *last < *first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
 
 std::optional<int> modeNamed(const std::string& name)
 {
@@ -29,8 +66,26 @@
     return std::nullopt;
 }
 
+// Whether the item is written to name several cells, be it well formed or not.
+bool namesSeveral(std::string_view item)
+{
+    const std::size_t colon = item.find(':');
+    const std::string_view strings = item.substr(0, colon);
+    const std::string_view numbers =
+        colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+    return strings == "all" || rangeDash(strings) != std::string_view::npos
+           || rangeDash(numbers) != std::string_view::npos;
+}
+
+// The message gives the form of a single cell or of a range, whichever the item was meant to be.
 void reportBadCell(const std::string& item, bool byFret, int frets)
 {
+    if (namesSeveral(item)) {
+        cliError("bad cell: " + item + " (give STRINGS:" + (byFret ? "FRETS" : "COLUMNS")
+                 + ", each a number or FIRST-LAST with the lower first, or all for the strings, "
+                 + (byFret ? "fret 0.." + std::to_string(frets) : std::string("column 0..12")) + ")");
+        return;
+    }
     cliError("bad cell: " + item
              + (byFret ? " (give STRING:FRET, fret 0.." + std::to_string(frets) + ")"
                        : std::string(" (give STRING:COLUMN, column 0..12)")));
@@ -49,6 +104,40 @@
         doc.selectNote(key->pitch);
     }
     return true;
+}
+
+// The strings a cell item names: "all", an index or a range of them.
+std::optional<IndexRange> stringsIn(std::string_view text)
+{
+    if (text == "all")
+        return IndexRange{AllStrings, AllStrings};
+    const std::optional<IndexRange> range = rangeIn(text);
+    if (!range)
+        return std::nullopt;
+    // The instrument is not known until apply, which checks the index against its strings. None has
+    // more than GridRows, so a higher index is held there: apply refuses it all the same, and even
+    // the longest range is written out as a few cells.
+    return IndexRange{std::min(range->first, FretboardDoc::GridRows),
+                      std::min(range->last, FretboardDoc::GridRows)};
+}
+
+// A cell item taken apart: its strings, and its frets or columns.
+struct CellItem {
+    IndexRange strings;
+    IndexRange numbers;
+};
+
+// None when the item is malformed or a fret or column passes the highest.
+std::optional<CellItem> cellItemIn(std::string_view item, int highest)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<IndexRange> strings = stringsIn(item.substr(0, colon));
+    const std::optional<IndexRange> numbers = rangeIn(item.substr(colon + 1));
+    if (!strings || !numbers || numbers->last > highest)
+        return std::nullopt;
+    return CellItem{*strings, *numbers};
 }
 
 // Looks a record up by the text an option gives and makes it current;
@@ -85,9 +174,12 @@
         {"--key", "NAME", "the key, by any of its names (default the first)"},
         {"--scale", "NAME", "the scale of the Scales mode (default the first)"},
         {"--chord", "NAME", "the chord of the Chords mode, as \"Major\", \"Major (M)\" or \"M\" (default the first)"},
-        {"--cells", "S:C,...", "grid cells to mark: string index from 0, column 0..11 for frets 1..12, 12 the open string"},
+        {"--cells", "S:C,...",
+         "grid cells to mark: string index from 0, column 0..11 for frets 1..12, 12 the open string; either can be "
+         "a range, as \"0-5:2\" or \"0:4-7\", and S can be all"},
         {"--fret-cells", "S:F,...",
-         "grid cells to mark by fret: string index from 0 as --cells, fret 0 the open string up to --frets"},
+         "grid cells to mark by fret: string index from 0 as --cells, fret 0 the open string up to --frets; ranges "
+         "and all as in --cells"},
     };
     for (const CliOption& option : NeckShownOptions::options())
         list.push_back(option);
@@ -166,27 +258,29 @@
     // --cells counts the columns of the twelve-fret board, whatever the frets shown.
     const int highest = byFret ? neck_.neck().frets : Neck::DescribedFrets;
     for (const std::string& item : splitList(*cells)) {
-        const std::size_t colon = item.find(':');
-        std::optional<int> string = numberIn(std::string_view(item).substr(0, colon));
-        std::optional<int> number =
-            colon == std::string::npos ? std::nullopt : numberIn(std::string_view(item).substr(colon + 1));
-        // The string index has no upper limit yet, because the instrument is not known until
-        // apply, which makes that check.
-        if (!string || !number || *string < 0 || *number < 0 || *number > highest) {
+        const std::optional<CellItem> named = cellItemIn(item, highest);
+        if (!named) {
             reportBadCell(item, byFret, highest);
             return false;
         }
-        // Both forms are kept as a fret from here on. A default Neck does the conversion so that a
-        // column means the same whatever --frets and --capo say: column 2 is fret 3, and column 12
-        // is fret 0, the open string.
-        const int fret = byFret ? *number : Neck{}.fretOfColumn(*number);
-        // Fret 0 is let through as the open string. With a capo at 3, frets 1 and 2 are refused
-        // and fret 3 is accepted.
-        if (fret != 0 && fret < neck_.neck().capo) {
-            cliError("bad cell: " + item + " lies under the capo at fret " + std::to_string(neck_.neck().capo));
-            return false;
-        }
-        cells_.push_back({item, *string, fret, byFret});
+        const auto [strings, numbers] = *named;
+        for (int number = numbers.first; number <= numbers.last; ++number) {
+            // Both forms are kept as a fret from here on. A default Neck does the conversion so
+            // that a column means the same whatever --frets and --capo say: column 2 is fret 3,
+            // and column 12 is fret 0, the open string, also at the end of a range.
+            const int fret = byFret ? number : Neck{}.fretOfColumn(number);
+            // Fret 0 is let through as the open string. With a capo at 3, frets 1 and 2 are
+            // refused and fret 3 is accepted. One covered fret refuses the whole range, since
+            // leaving it out would mark less than was asked for.
+            if (fret != 0 && fret < neck_.neck().capo) {
+                cliError("bad cell: " + item + (numbers.first < numbers.last ? " reaches" : " lies")
+                         + " under the capo at fret " + std::to_string(neck_.neck().capo));
+                return false;
+            }
+            // "all" gives one cell here, with AllStrings as its string.
+            for (int string = strings.first; string <= strings.last; ++string)
+                cells_.push_back({item, string, fret, byFret});
+        }
     }
     return true;
 }
@@ -229,13 +323,24 @@
     for (const Cell& cell : cells_) {
         // String indexes count from 0, so a six-string instrument takes 0 to 5 and refuses 6.
         if (cell.string >= instrument->stringCount) {
-            reportBadCell(cell.item, cell.byFret, doc.neck().frets);
+            // read has found the form of a range right, so the message names the string instead.
+            if (namesSeveral(cell.item))
+                cliError("bad cell: " + cell.item + " goes past the last string, "
+                         + std::to_string(instrument->stringCount - 1));
+            else
+                reportBadCell(cell.item, cell.byFret, doc.neck().frets);
             return false;
         }
         // At the capo the open string sounds the capo's fret.
         const Neck& neck = doc.neck();
         // With a capo at 3, fret 0 and fret 3 both ask for the column that sounds fret 3.
-        doc.markCell(cell.string, neck.columnSounding(cell.fret == 0 ? neck.capo : cell.fret));
+        const int column = neck.columnSounding(cell.fret == 0 ? neck.capo : cell.fret);
+        // AllStrings is below every index, so it has passed the check above.
+        const bool all = cell.string == AllStrings;
+        const int first = all ? 0 : cell.string;
+        const int last = all ? instrument->stringCount - 1 : cell.string;
+        for (int string = first; string <= last; ++string)
+            doc.markCell(string, column);
     }
     return showFingering(doc);
 }
